toJson and toString both treat the react kind as the leftover case. If someone adds another message kind and forgets a branch, a kind with the same members as a reaction builds cleanly and goes out tagged "react". Each toJson branch also writes its own "message_type" and has to put it last by hand.

A kind that toJson or toString does not handle should stop the build with a message saying so, and the tag should no longer depend on each branch. For the five present kinds, the frames, the key order and the readable texts must stay exactly as they are.

The weak point is the final else in the two visitors. In toJson the chain tests for the text, image, voice and read kinds, and whatever is left is written with "message_type" set to "react". toString ends the same way, with a plain else that returns the "react" form. The comment in toJson admits the consequence: a new kind without its own branch is either rejected by the compiler or sent as "react".

Which of the two happens depends on member names and types alone. The last toJson branch reads chatId, messageId, reaction and senderId. A new kind that lacks one of them fails to compile, although the error speaks of a missing member and not of a missing branch. A new kind that has all four as QString compiles without complaint. A kind that withdraws a reaction would naturally carry exactly those members, so the dangerous case is also a likely one.

Take such a kind with chatId "c1", messageId "m1", reaction "+1" and senderId "u1". Today, if only the variant is extended, toJson gives {"chat_id":"c1","message_id":"m1","reaction":"+1","sender_id":"u1","message_type":"react"}, which is the opposite of what the user asked for. The back end probably accepts it, because it is a well-formed reaction. With the new code the same omission reaches a static_assert in the final else, and the build stops with a text naming toJson or toString.

The second weakness is repetition. Each of the five toJson branches assigns "message_type" itself, as its last statement. The header promises that this key comes last, and WireJson keeps insertion order, so the promise rests on five separate statements being in the right place. A branch that forgets the tag, or assigns it before another key, still compiles.

toString already has a better shape. Each branch there passes a kind and a series of sendField pairs to sendTextForm, which does the assembling. I give toJson the same shape through a helper, sendWireForm, which takes the kind and the same sort of pairs. It writes the keys in argument order and then writes "message_type" once, after the pairs. A branch then cannot omit the tag, because the kind is the first parameter, and it cannot place the tag anywhere but at the end.

For this to work, a value has to become JSON by its static type, just as sendShown turns it into text. I therefore turn sendTextOrNull into a small overload set, sendWire, for QString, qint64 and std::optional<QString>. Those are the three types that the present branches write. The optional overload does what sendTextOrNull does now, giving the string when set and a JSON null when unset, so "reply_to_id" stays present either way. The qint64 overload passes the number through, so "voice_message_duration" is still a JSON number and not a string.

I considered describing each kind once, with both names per field, and deriving the JSON and the text from that one description. The field order happens to agree in the two outputs, so it would be possible. It would, however, tie a frame that the server reads to a text meant for people, and reordering one would silently reorder the other. Keeping two lists in the same style is a smaller step, and it leaves most of toString alone.

Another option is one overloaded function per kind instead of the if constexpr chain, since a missing overload is a compile error as well. That gives a long list of rejected candidates where a single sentence would do. The chain is also the established form in both functions, and the explicit test for WebsocketSendReactMessage plus a failing else closes the hole with very little new machinery.

The static_assert must depend on T. A plain static_assert(false) in a discarded branch is rejected by compilers that follow the older rule, even when no kind ever reaches it. I use a variable template, sendKindHasBranch, which is false for any type, so the condition is evaluated only if the else is really instantiated. With the five present kinds it never is, because each one matches an earlier condition. The lambda in toJson now returns WireJson directly, so it no longer needs to capture an outer object.

The existing output has to survive byte for byte. A read message with chatId "c1", senderId "u1" and messageId "m1" gives {"chat_id":"c1","sender_id":"u1","message_id":"m1","message_type":"read"} under the present lines. Under the new ones, sendWireForm receives the pairs chat_id, sender_id and message_id in that order and appends the tag "read", so the result is identical. Because the hash is taken over the JSON output, equal frames also mean that hash values do not move.

A voice message shows the other two value types. With chatId "c1", fileId "f1", senderId "u1", a duration of 10 and no reply, both versions give chat_id, file_id and sender_id as strings, then "voice_message_duration":10, then "reply_to_id":null, and finally "message_type":"voice". An empty but set reply id remains the empty string in both versions, because the optional overload asks only whether a value is present.

References deserve a short check. sendField returns a pair that holds the value by reference, and its comment says that it is used only within the sendTextForm call. The new calls use it inside the sendWireForm call in the same manner, and the message outlives that call, so nothing dangles, but the comment has to name both helpers. The comment over sendShown also needs to say that a field of a new type wants an overload of sendWire before it can be sent, and the opening comment should state the new compile-time rule.

A test should pin the dumped frame of each of the five kinds as exact text, since comparing the text catches both key order and the difference between a number and a string. The kinds with a reply id deserve one case with a reply and one without. The chat frames test already takes toJson of a series of frames alongside authenticateFrame, so it is probably the right home for any case it lacks. authenticateFrame names its kind under "type", so it stays apart from the shared helper. The static_assert cannot be covered by an ordinary run-time test; leaving out a branch locally is enough to see it fire.

@@ -6,17 +6,28 @@
 namespace {
 
 // Turns an outgoing chat message into its JSON frame, its readable text and its hash. Both toJson
-// and toString visit the variant in m_kind and pick a branch by the exact type held, with small
+// and toString visit the variant in m_kind and pick a branch by the exact type held; a kind that
+// has no branch of its own does not compile. Fields go through sendWire and sendShown, the small
 // helpers rendering optional and numeric values. The hash is taken over the JSON output, so a
 // change to toJson also changes hash values. The authentication frame is built apart from these
 // kinds and has its own key names.
-WireJson sendTextOrNull(const std::optional<QString> &value)
+WireJson sendWire(const QString &v)
 {
-    return value ? WireJson(value->toStdString()) : WireJson(nullptr);
+    return WireJson(v.toStdString());
+}
+// Written as a JSON number, unlike the ids, which are strings.
+WireJson sendWire(qint64 v)
+{
+    return WireJson(v);
+}
+// An unset optional is written as null, so its key is present either way.
+WireJson sendWire(const std::optional<QString> &v)
+{
+    return v ? sendWire(*v) : WireJson(nullptr);
 }
 
 // The overloads let sendTextForm render each field by its static type, so a field of a new type
-// needs an overload here before it can be shown.
+// needs an overload here before it can be shown, and one of sendWire before it can be sent.
 QString sendShown(const QString &v)
 {
     return v;
@@ -32,6 +43,16 @@
     return v ? *v : QStringLiteral("null");
 }
 
+// Writes key and value pairs into one frame in argument order, then the kind under "message_type".
+// The branches of toJson do not write that key themselves, so it is always there and always last.
+template<typename... Pairs> WireJson sendWireForm(const char *kind, const Pairs &...pairs)
+{
+    WireJson out = WireJson::object();
+    ((out[pairs.first] = sendWire(pairs.second)), ...);
+    out["message_type"] = kind;
+    return out;
+}
+
 // Joins name and value pairs in argument order, so a read message gives
 // WebsocketSendMessage.read(chatId: c1, senderId: u1, messageId: m1). Values are not quoted or
 // escaped; a comma or bracket in a message makes the result ambiguous to parse.
@@ -43,8 +64,12 @@
         + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// False for any type. It depends on T, so a static_assert on it fails only when a kind really
+// reaches the last branch of a visitor.
+template<typename T> inline constexpr bool sendKindHasBranch = false;
+
 // Holds the value by reference, so the pair must not outlive the message; the callers use it only
-// within the sendTextForm call.
+// within the sendTextForm or sendWireForm call.
 template<typename T> std::pair<const char *, const T &> sendField(const char *name, const T &value)
 {
     return {name, value};
@@ -54,50 +79,32 @@
 
 WireJson WebsocketSendMessage::toJson() const
 {
-    WireJson out = WireJson::object();
-    std::visit(
-        [&](const auto &m) {
+    return std::visit(
+        [](const auto &m) -> WireJson {
             using T = std::decay_t<decltype(m)>;
             // The branches must be if constexpr: each kind has members others lack, and only the
             // discarded branches of a compile-time choice go uninstantiated.
-            if constexpr (std::is_same_v<T, WebsocketSendTextMessage>) {
-                out["chat_id"] = m.chatId.toStdString();
-                out["message"] = m.message.toStdString();
-                out["sender_id"] = m.senderId.toStdString();
-                out["reply_to_id"] = sendTextOrNull(m.replayToId);
-                out["message_type"] = "text";
-            } else if constexpr (std::is_same_v<T, WebsocketSendImageMessage>) {
-                out["chat_id"] = m.chatId.toStdString();
-                out["file_id"] = m.fileId.toStdString();
-                out["sender_id"] = m.senderId.toStdString();
-                out["reply_to_id"] = sendTextOrNull(m.replayToId);
-                out["message_type"] = "image";
-            } else if constexpr (std::is_same_v<T, WebsocketSendVoiceMessage>) {
-                out["chat_id"] = m.chatId.toStdString();
-                out["file_id"] = m.fileId.toStdString();
-                out["sender_id"] = m.senderId.toStdString();
-                // Written as a JSON number, unlike the ids around it, which are strings.
-                out["voice_message_duration"] = m.voiceMessageDuration;
-                out["reply_to_id"] = sendTextOrNull(m.replayToId);
-                out["message_type"] = "voice";
-            } else if constexpr (std::is_same_v<T, WebsocketSendReadMessage>) {
-                out["chat_id"] = m.chatId.toStdString();
-                out["sender_id"] = m.senderId.toStdString();
-                out["message_id"] = m.messageId.toStdString();
-                out["message_type"] = "read";
-            } else {
-                // The last branch takes whatever is left, which is the react kind. A kind added to
-                // the variant needs its own branch above, or it lands here and is either rejected
-                // by the compiler or sent as "react".
-                out["chat_id"] = m.chatId.toStdString();
-                out["message_id"] = m.messageId.toStdString();
-                out["reaction"] = m.reaction.toStdString();
-                out["sender_id"] = m.senderId.toStdString();
-                out["message_type"] = "react";
-            }
+            if constexpr (std::is_same_v<T, WebsocketSendTextMessage>)
+                return sendWireForm("text", sendField("chat_id", m.chatId), sendField("message", m.message),
+                                    sendField("sender_id", m.senderId), sendField("reply_to_id", m.replayToId));
+            else if constexpr (std::is_same_v<T, WebsocketSendImageMessage>)
+                return sendWireForm("image", sendField("chat_id", m.chatId), sendField("file_id", m.fileId),
+                                    sendField("sender_id", m.senderId), sendField("reply_to_id", m.replayToId));
+            else if constexpr (std::is_same_v<T, WebsocketSendVoiceMessage>)
+                return sendWireForm("voice", sendField("chat_id", m.chatId), sendField("file_id", m.fileId),
+                                    sendField("sender_id", m.senderId),
+                                    sendField("voice_message_duration", m.voiceMessageDuration),
+                                    sendField("reply_to_id", m.replayToId));
+            else if constexpr (std::is_same_v<T, WebsocketSendReadMessage>)
+                return sendWireForm("read", sendField("chat_id", m.chatId), sendField("sender_id", m.senderId),
+                                    sendField("message_id", m.messageId));
+            else if constexpr (std::is_same_v<T, WebsocketSendReactMessage>)
+                return sendWireForm("react", sendField("chat_id", m.chatId), sendField("message_id", m.messageId),
+                                    sendField("reaction", m.reaction), sendField("sender_id", m.senderId));
+            else
+                static_assert(sendKindHasBranch<T>, "toJson needs a branch for this message kind");
         },
         m_kind);
-    return out;
 }
 
 QString WebsocketSendMessage::toString() const
@@ -119,9 +126,11 @@
             else if constexpr (std::is_same_v<T, WebsocketSendReadMessage>)
                 return sendTextForm("read", sendField("chatId", m.chatId), sendField("senderId", m.senderId),
                                     sendField("messageId", m.messageId));
-            else
+            else if constexpr (std::is_same_v<T, WebsocketSendReactMessage>)
                 return sendTextForm("react", sendField("chatId", m.chatId), sendField("messageId", m.messageId),
                                     sendField("reaction", m.reaction), sendField("senderId", m.senderId));
+            else
+                static_assert(sendKindHasBranch<T>, "toString needs a branch for this message kind");
         },
         m_kind);
 }
